The tests say little about what a sender puts into its hits beyond the screen view. Event hits are checked for their type and their tail only. The Amazon case reads two fields of the component and never looks at a hit. The case with two senders stops at which one survives.

Cover event hits properly, including the ids they carry and what reaches the log when no endpoint is set. Check that Amazon hits carry their own property and version. Cover guarded screen reports with and without a sender, and after a duplicate is gone. Keep the existing checks.

The two `eventHit` checks search the query for a fragment: one for `&t=event&`, the other for `&ec=menu&ea=tap%20it&qt=2500`. Nothing between those fragments is looked at, so an event hit with an empty `tid`, or with no `cid` at all, passes both. They also sit in the middle of a case about the screen hit, just before the `LogScreen` call, where a reader looking for event coverage is unlikely to find them.

The Amazon case has a similar gap. It sets `AmazonAds` to 1 and `analytics.amazon_property_id` to `UA-999999999-9`, then compares `ga.appVersion` and `ga.propertyID`. Its name talks about what is sent, but those are members of the component, not the hit. If `screenHit` took the tracking id from anywhere else, the case would still be green. It also never sets `analytics.property_id`, so it does not show that the special property wins when both are configured.

I want to compare single parameters by value, so I add a small helper, `valuesOf`, that splits a query at `&` and returns every value given for a name. Returning a vector rather than one string means a missing parameter gives an empty vector and a repeated one gives two entries, and both differ from the single expected value. The alternative is to compare whole query strings, as the screen case does. That pins the order well once, but doing it in every case would make a change to one fixed parameter break tests that are about something else.

The escaping of the action shows why splitting helps. For the action `tap&hold it`, a correct hit contains `ea=tap%26hold%20it`, and `valuesOf(query, "ea")` gives exactly that one value. If the ampersand went out raw, the split would end the value there and the result would be `tap`, so the comparison fails in the same way a receiver would misread the hit. The present input `tap it` holds only a space and cannot reveal this. I use the ampersand in the action and not in the category, because the current checks only establish escaping for the action.

The new event case also calls `LogEvent`. With `analytics.collect_url` empty, a hit is logged instead of sent, and the log must not reveal the device id or the tracking id. I check that the logged line has `&tid=-&` and `&cid=-&`, and that neither `cid` nor `tid=UA-123456789-1` appears. Searching for the bare tracking id would be wrong, since `Settings::Set` logs the value of a key that is not secret; the `tid=` prefix keeps the check on the hit. The device id has to be asserted non-empty first, because an empty string is found in any text.

For the Amazon case I set both properties, to `UA-123456789-1` and `UA-999999999-9`, and read `tid` and `av` from a screen hit and from an event hit. A hit built with the ordinary property now gives `UA-123456789-1` where `UA-999999999-9` is expected, and the case fails. The two field comparisons stay, since they tell a wrong field apart from a wrong query.

`LogScreenGuarded` is how other parts of the game report a screen, and it promises to work whether or not a sender exists. I call it first with no sender and expect no hit in the log, then create the sender and expect the escaped title `Level%20Fail%26Retry`. In the case with two senders I also count the components, inactive ones included, and report a screen after the second object is gone. `GoogleAnalytics::instance` pointing at the first sender does not by itself show that reports still get through.

Both fragment checks on `eventHit` move unchanged into the event case, so no coverage is lost. Every case still sets its settings and preferences before calling `sender()`, because the fields are fixed in `Start`. The helper needs `<sstream>`, `<string>` and `<vector>`, and its `starts_with` call needs C++20, which the engine's coroutine-based sequences already require. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Analytics hits: the query string's order and escaping, the one sender per run, the Amazon switch.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monetisation/GoogleAnalytics.h"
 #include "platform/app/Application.h"
@@ -11,6 +15,18 @@
 #include "platform/settings/Settings.h"
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Every value the query string gives for the parameter `name`, still escaped: empty when the
+// parameter is missing, more than one entry when it is repeated.
+Values valuesOf(const std::string& query, const std::string& name) {
+    Values values;
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');)
+        if (part.starts_with(name + "=")) values.push_back(part.substr(name.size() + 1));
+    return values;
+}
 
 // Checks the query strings that GoogleAnalytics builds, what it logs when a hit has no endpoint,
 // and which sender remains when two are created. sender() adds the component to a new object and
@@ -37,8 +53,6 @@
     EXPECT_EQ(ga.screenHit("Level Fail&Retry"),
               "v=1&ul=en-us&t=appview&sr=1280x720&an=1&a=448166238&tid=UA-123456789-1&aid=1&cid=" + cid +
                   "&_u=.sB&av=Android&_v=ma1b3&cd=Level%20Fail%26Retry&qt=2500&z=185");
-    EXPECT_NE(ga.eventHit("menu", "tap it").find("&t=event&"), std::string::npos);
-    EXPECT_NE(ga.eventHit("menu", "tap it").find("&ec=menu&ea=tap%20it&qt=2500"), std::string::npos);
     ga.LogScreen("MainMenu");
     EXPECT_TRUE(engine.capturedLog().contains("analytics hit: v=1&ul=en-us&t=appview"))
         << "no endpoint: logged";
@@ -51,12 +65,45 @@
     EXPECT_FALSE(engine.capturedLog().contains("tid=UA-123456789-1"));
 }
 
+TEST_F(AnalyticsHits, EventHitCarriesTheSendersFieldsAndIsLoggedWithoutTheIds) {
+    hp::Settings::Set("analytics.property_id", "UA-123456789-1");
+    GoogleAnalytics& ga = sender();
+    std::string cid = hp::SystemInfo::deviceUniqueIdentifier();
+    ASSERT_FALSE(cid.empty());
+    EXPECT_NE(ga.eventHit("menu", "tap it").find("&t=event&"), std::string::npos);
+    EXPECT_NE(ga.eventHit("menu", "tap it").find("&ec=menu&ea=tap%20it&qt=2500"), std::string::npos);
+    std::string query = ga.eventHit("menu", "tap&hold it");
+    EXPECT_EQ(valuesOf(query, "tid"), Values{"UA-123456789-1"});
+    EXPECT_EQ(valuesOf(query, "cid"), Values{cid});
+    EXPECT_EQ(valuesOf(query, "av"), Values{"Android"});
+    EXPECT_EQ(valuesOf(query, "ea"), Values{"tap%26hold%20it"});
+    ga.LogEvent("menu", "tap&hold it");
+    EXPECT_TRUE(engine.capturedLog().contains("&ec=menu&ea=tap%26hold%20it&qt=2500"));
+    EXPECT_TRUE(engine.capturedLog().contains("&tid=-&"));
+    EXPECT_TRUE(engine.capturedLog().contains("&cid=-&"));
+    EXPECT_FALSE(engine.capturedLog().contains(cid)) << cid;
+    EXPECT_FALSE(engine.capturedLog().contains("tid=UA-123456789-1"));
+}
+
+TEST_F(AnalyticsHits, GuardedScreenReportGoesThroughTheSenderWhenThereIsOne) {
+    GoogleAnalytics::LogScreenGuarded("MainMenu");
+    EXPECT_FALSE(engine.capturedLog().contains("analytics hit: v=1")) << "no sender yet";
+    sender();
+    GoogleAnalytics::LogScreenGuarded("Level Fail&Retry");
+    EXPECT_TRUE(engine.capturedLog().contains("&cd=Level%20Fail%26Retry&qt=2500"));
+}
+
 TEST_F(AnalyticsHits, AmazonBuildsSendTheAmazonPropertyAndVersion) {
     hp::PlayerPrefs::SetInt("AmazonAds", 1);
+    hp::Settings::Set("analytics.property_id", "UA-123456789-1");  // must not be the one used
     hp::Settings::Set("analytics.amazon_property_id", "UA-999999999-9");
     GoogleAnalytics& ga = sender();
     EXPECT_EQ(ga.appVersion, "Amazon");
     EXPECT_EQ(ga.propertyID, "UA-999999999-9");
+    for (const std::string& query : {ga.screenHit("MainMenu"), ga.eventHit("menu", "tap it")}) {
+        EXPECT_EQ(valuesOf(query, "tid"), Values{"UA-999999999-9"}) << query;
+        EXPECT_EQ(valuesOf(query, "av"), Values{"Amazon"}) << query;
+    }
 }
 
 TEST_F(AnalyticsHits, OnlyTheFirstSenderStays) {
@@ -68,6 +115,10 @@
     // The second sender's whole object is gone, not just its component.
     EXPECT_EQ(hp::GameObject::Find("Analytics2"), nullptr);
     EXPECT_EQ(first.gameObject().scene().name(), "DontDestroyOnLoad");
+    // The one that is left still takes the reports of the rest of the game.
+    EXPECT_EQ(hp::FindObjectsOfType<GoogleAnalytics>(true).size(), 1u);
+    GoogleAnalytics::LogScreenGuarded("MainMenu");
+    EXPECT_TRUE(engine.capturedLog().contains("&cd=MainMenu&"));
 }
 
 }  // namespace
